Saving with ReplaceFileContents to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old content. When the link leads to an existing file, that file should get the new content and the link should survive, so that linked documents stay in step.

ReplaceFileContents takes native straight from nativePath(path) and finally calls rename(temp, native). On POSIX, rename acts on the directory entry it is given and does not follow a symlink in the last component. The link itself is therefore overwritten by the temporary file, while the file behind it keeps its old bytes. The remembered attributes suffer too: rememberedBits looks them up by canonicalKey(path), which resolves to the target while the link exists but to the link's own name once a regular file sits there.

I resolve the link once, where native is computed, so that the later uses of native agree on the same file. Resolving only at the rename would be wrong, because the temporary file probably sits next to native, and a link can lead to another file system, where rename fails. I also don't reuse canonicalKey for this: it rewrites ordinary paths as well, and only a link in the last component needs resolving. A link higher up in the path is followed by the system anyway.

Take out/cover.jpg as a link to /data/cover.jpg. At present native is "out/cover.jpg", and the rename turns that entry into a regular file. With the new code native becomes "/data/cover.jpg", the rename lands there, and out/cover.jpg is still a link. For a plain file out/a.jpg, native is "out/a.jpg" both before and after. An empty path is not a symlink, so it still reaches the ERROR_PATH_NOT_FOUND branch.

If fs::canonical fails, for example because the target is missing or the links form a loop, the helper returns the path as given and the link is replaced as it is today. One difference that callers such as the JPEG encoder can notice is that the target's folder, not the link's, now has to be writable. A test should save through a link into another folder, then check that the link is still a symlink, that the target holds the new bytes, and that a hidden bit set beforehand is still reported through the link.

@@ -87,6 +87,16 @@
     fs::path key = fs::weakly_canonical(fs::path(path), ec);
     if (ec) key = fs::absolute(fs::path(path), ec).lexically_normal();
     return key.string();
+}
+
+// The file a replacement of `path` must land on. When the last part of the path is a symlink,
+// this is the file at the end of the chain of links, as an absolute path. Any other path comes
+// back unchanged, and so does a link that cannot be resolved, such as one whose target is missing.
+std::string replacementTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(fs::path(path), ec))) return path;
+    const fs::path target = fs::canonical(fs::path(path), ec);
+    return ec ? path : target.string();
 }
 
 DWORD rememberedBits(const State& s, const std::string& path) {
@@ -521,7 +531,9 @@
 }
 
 BOOL ReplaceFileContents(std::string_view path, std::span<const std::uint8_t> bytes) {
-    const std::string native = nativePath(path);
+    // Resolved before anything else, so the checks, the temporary file and the rename all concern
+    // the same file.
+    const std::string native = replacementTarget(nativePath(path));
     if (native.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
@@ -578,7 +590,8 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return 0;
     }
-    // rename swaps the name in one step. Handles already open keep the old inode.
+    // rename swaps the name in one step. It would replace a symlink rather than follow it, which
+    // is why native already names the link's target. Handles already open keep the old inode.
     if (::rename(temp.c_str(), native.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
